The command and reply table is one long list, and each row's test is named by its position. A row put in the middle renumbers the tests after it, so a name in a failure report says neither what was sent nor which part of the protocol broke. Group the rows by topic and name each test after its profile, LED count and commands, so that names stay put as the table grows. Also, replies to the earlier commands of a row go unchecked today: a row should fail when the device refuses one of them. Keep all present rows and expected replies.

The table test takes its rows from one array, `kExchanges`, and hands it to `RepliesTable` through a single `INSTANTIATE_TEST_SUITE_P` with the prefix `Profiles`. No name generator is passed, so GoogleTest numbers the tests. The comment above the instantiation admits the consequence: a row put in the middle renumbers those after it. The array is already divided by comments into identification, powers, stabilised controllers, pulser, scan stage, hardware writes and errors, but that division exists only for someone reading the source.

That hurts in two ways. A failing test has a name that ends in a bare number, so the name alone does not say which command went out or to which profile. And the number is not a stable handle: if I add a power row, the tests for the pulser and the stage get different names although nothing about them changed. A filter written for one of them then silently selects another.

The second weakness is in the loop of `commandGetsTheseReplyLines`. It assigns the result of `bench.ask(command)` to `got` for every command, so the replies to earlier commands are overwritten. Those commands exist only to bring the device into a state. If one of them is refused, nothing says so at that point, and the row either fails later with a misleading comparison or, if the final reply happens not to depend on the state, passes.

For the names I want something derived from the row itself. A hand-written title per row would also be stable, but it would touch every row and could drift away from what the row sends. The profile, the LED count and the commands are exactly what identifies an exchange, and they are already in `Exchange`. So a function that takes the `TestParamInfo` and builds the name from these three is enough, and the row format does not change.

GoogleTest accepts only letters, digits and underscores in such a name, so the commands need a small translation. Letters and digits stay as they are, and separators such as the colon and the comma become an underscore. A minus sign deserves its own word, because a sign carries meaning: "S:-1" on "scan" becomes `scan_S_minus1`, which cannot be mistaken for a command with a positive value. I compare character ranges directly, since the permitted set is plain ASCII and should not depend on a locale.

The row that sends "P:100" and then "P" to "dinamic" with three LEDs shows the difference. Today its test name ends in whatever position the row has in `kExchanges`. With the new naming it ends in `dinamic3_P_100_then_P`, and it keeps that ending wherever the row stands in its table. The word "then" between commands makes it clear that two lines are sent, one after the other.

Two rows near the end of the identification group are the awkward inputs. One sends an empty command, which would leave the name ending in a dangling underscore, so I spell it out and get `dinamic_empty`. The other sends "A\rB\x01", where both control bytes become underscores and the result is `dinamic_A_B_`. That is not pretty, but it is valid and distinct from its neighbours.

The translation loses information, so two different rows could in theory come out the same, for example if they differ only in a colon against a comma. I do not want to encode every byte to rule that out, because the names would become unreadable. GoogleTest checks for duplicate names within one instantiation and aborts on them, so a clash is loud and appears as soon as the row is added. Putting the LED count in the name separates rows that send the same command to the same profile with different counts. A count of 0 means the profile's own number, so it adds nothing to the name.

For the grouping I turn the comments that already divide the array into separate arrays, each followed by its own instantiation. The prefix then names the topic: the "P:100" test becomes part of `Powers/RepliesTable`, and a filter can pick out the pulser rows or the stage rows alone. One array with a topic field would be the alternative, but a prefix is what GoogleTest offers for this purpose, and the rows can stay exactly as they are. They also keep their order within each topic.

The long comment above the array should be divided along with it. The remark that an empty value in "P:" keeps an LED's power belongs with the power rows, and the remark that "G" and "S" mean something else on "scan" belongs with the stage rows. What holds across the tables, namely that each row starts with a fresh device and that errors repeat the command, stays at the top. The comment about renumbering goes, because it stops being true.

For the refused commands, the loop can look at `got` before it overwrites it. On the first pass `got` is empty, so nothing is checked. On each later pass it holds the replies to the previous command, and any line that begins with "Z" is a refusal. The final command is never examined this way, which matters because several rows expect a "Z" line as their last reply; those are still compared in full against `e.replies`.

Suppose a row for "korvalis" sent "G:1,7" first and some query second. The device answers the first command with "ZGain out of range: G:1,7". The present loop drops that line and compares only the answer to the query. The new loop stops before sending the query and prints the refusal, which already contains the offending command. I use `ASSERT_NE` rather than `EXPECT_NE`, because a comparison after a failed set-up only adds noise.

I considered demanding the exact replies of every earlier command instead. That would be stricter, but some of the set-up commands have no row of their own that states their reply, so I would be guessing at the expected text. Refusal is the condition that actually invalidates a row. The existing multi-command rows should satisfy it, since their last replies reflect the state that the earlier commands set. The comment on `commands` in `Exchange` has to say this now, because it currently claims that only the last one's replies are checked.

The visible effect outside the tests' own logic is that the full test names change, including the `Profiles` prefix. A build script or a saved filter that spells out that prefix would have to follow, which still has to be checked; a filter on `RepliesTable` itself keeps matching. No separate test of the naming function is needed, because GoogleTest itself rejects invalid or duplicate names when it registers the rows. What must remain pinned is the full comparison of the last reply list, with its order, and that stays as it is.

@@ -11,7 +11,9 @@
 struct Exchange {
     const char* profile;
     int leds;
-    std::vector<std::string> commands;  // sent in order; only the last one's replies are checked
+    // Sent in order. The last one's replies are compared with `replies`; the ones before it set up
+    // the state and must not be refused.
+    std::vector<std::string> commands;
     std::vector<std::string> replies;
 };
 
@@ -27,22 +29,53 @@
     const Exchange& e = GetParam();
     Bench bench(e.profile, e.leds);
     std::vector<std::string> got;
-    // Every command goes to the same device, so the earlier ones set up its state; their replies
-    // are overwritten here.
-    for (const auto& command : e.commands) got = bench.ask(command);
+    // Every command goes to the same device, so the earlier ones set up its state.
+    for (const auto& command : e.commands) {
+        // `got` still holds the replies to the command before this one. An error line starts with
+        // "Z"; after one, the device is not in the state that the row is about.
+        for (const auto& line : got) {
+            ASSERT_NE(line.substr(0, 1), "Z") << "refused while setting up: " << line;
+        }
+        got = bench.ask(command);
+    }
     // The whole list is compared, so an extra line or a changed order fails too: switching the
     // stabiliser off has to give "K8,0" first and "B1,0" after it.
     EXPECT_EQ(got, e.replies);
 }
 
-// Each row starts with a fresh device. An empty value in "P:" keeps the LED's power: after
-// 2047,4095,0, "P:,5" changes only the second and gives 2047,5,0. "I:" with no values at all turns
-// everything off instead, as the "I" query after it shows. The same letter can mean different
-// things by profile: "G" sets the gain on "korvalis" but jogs the stage on "scan", where "S" sets
-// the sensor gain and does not name LEDs. Errors repeat the command, with control bytes shown as
-// "?".
-const Exchange kExchanges[] = {
-    // Identification and the follow-up of every product.
+// Names a row's test after the row itself, so that the name does not depend on the position:
+// "dinamic3_P_100_then_P" sends "P:100" and then "P" to "dinamic" with three LEDs. GoogleTest
+// allows only letters, digits and "_" in a name, and aborts when two rows of one table get the
+// same one.
+std::string exchangeName(const ::testing::TestParamInfo<Exchange>& info) {
+    const Exchange& e = info.param;
+    std::string name = e.profile;
+    if (e.leds > 0) name += std::to_string(e.leds);
+    const char* joint = "_";
+    for (const auto& command : e.commands) {
+        name += joint;
+        joint = "_then_";
+        if (command.empty()) name += "empty";
+        for (const char c : command) {
+            const bool plain =
+                (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            if (plain) {
+                name += c;
+            } else if (c == '-') {
+                name += "minus";
+            } else {
+                name += '_';
+            }
+        }
+    }
+    return name;
+}
+
+// One table for each topic, which is also the prefix of its tests. Each row starts with a fresh
+// device. Errors repeat the command, with control bytes shown as "?".
+
+// Identification and the follow-up of every product.
+const Exchange kIdentification[] = {
     {"korvalis", 0, {"V:0"}, {"V0_3_1"}},
     {"dovra", 0, {"V:0"}, {"V0_3_1"}},
     {"marvoth", 0, {"V:0"}, {"V0_3_1"}},
@@ -63,7 +96,14 @@
     {"korvalis", 0, {"E:15"}, {"E    1,    1,    3,    0,    5"}},
     {"dinamic", 0, {""}, {}},
     {"dinamic", 0, {"A\rB\x01"}, {"ZUnknown command: A?B?"}},
-    // Powers: 12-bit "P", 10-bit "I", the closing lines.
+};
+INSTANTIATE_TEST_SUITE_P(Identification, RepliesTable, ::testing::ValuesIn(kIdentification),
+                         exchangeName);
+
+// Powers: 12-bit "P", 10-bit "I", the closing lines. An empty value in "P:" keeps the LED's power:
+// after 2047,4095,0, "P:,5" changes only the second and gives 2047,5,0. "I:" with no values at all
+// turns everything off instead, as the "I" query after it shows.
+const Exchange kPowers[] = {
     {"dinamic", 3, {"P:2047,4095,0"}, {"P2047,4095,0"}},
     {"dinamic", 3, {"P:2047,4095,0", "P:,5"}, {"P2047,5,0"}},
     {"dinamic", 3, {"P:100", "P"}, {"P100,0,0"}},
@@ -73,7 +113,11 @@
     {"dinamic", 0, {"O:0"}, {"O0"}},
     {"dinamic", 0, {"I:"}, {"I"}},
     {"dinamic", 0, {"M:20"}, {"M20"}},
-    // Stabilised controllers: gain, stabilisation, PC control, debug switch.
+};
+INSTANTIATE_TEST_SUITE_P(Powers, RepliesTable, ::testing::ValuesIn(kPowers), exchangeName);
+
+// Stabilised controllers: gain, stabilisation, PC control, debug switch.
+const Exchange kStabiliser[] = {
     {"korvalis", 0, {"G:0,0"}, {"G0,4"}},
     {"korvalis", 0, {"G:1,6"}, {"G1,6"}},
     {"korvalis", 0, {"G:1,7"}, {"ZGain out of range: G:1,7"}},
@@ -87,7 +131,11 @@
     {"korvalis", 0, {"Y:1"}, {"Y    1"}},
     {"korvalis", 0, {"Z:1"}, {}},
     {"korvalis", 0, {"X"}, {"X4"}},
-    // Pulser.
+};
+INSTANTIATE_TEST_SUITE_P(Stabiliser, RepliesTable, ::testing::ValuesIn(kStabiliser), exchangeName);
+
+// Pulser.
+const Exchange kPulser[] = {
     {"vantor", 0, {"J:4,1,5,0"}, {"J4,1,5,0"}},
     {"vantor", 0, {"O:40,996,-1,0,0,0,0"}, {"B0,1"}},
     {"vantor", 0, {"O:40,996,-1,0,0,0,0", "O:0"}, {"B0,0"}},
@@ -96,7 +144,13 @@
      {"O:100,5,1,0,0,0,0"},
      {"ZPulse duration must be shorter than the interval: O:100,5,1,0,0,0,0"}},
     {"dinamic", 0, {"O:40,996,-1,0,0,0,0"}, {"ZNo pulser: O:40,996,-1,0,0,0,0"}},
-    // Scan stage: sensor gain, default gain, sensor settings, jogs.
+};
+INSTANTIATE_TEST_SUITE_P(Pulser, RepliesTable, ::testing::ValuesIn(kPulser), exchangeName);
+
+// Scan stage: sensor gain, default gain, sensor settings, jogs. The same letter can mean different
+// things by profile: "G" sets the gain on "korvalis" but jogs the stage on "scan", where "S" sets
+// the sensor gain and does not name LEDs.
+const Exchange kStage[] = {
     {"scan", 0, {"S:-1"}, {"S4"}},
     {"scan", 0, {"S:6"}, {"S6"}},
     {"scan", 0, {"S:6", "X:0"}, {"X4"}},
@@ -105,7 +159,11 @@
     {"scan", 0, {"E:,1,8,2,5"}, {"E    1,    8,    5,    2,    0"}},
     {"scan", 0, {"G:10,0"}, {}},
     {"korvalis", 0, {"H:10,0"}, {"ZNo stage: H:10,0"}},
-    // Hardware definition writes.
+};
+INSTANTIATE_TEST_SUITE_P(Stage, RepliesTable, ::testing::ValuesIn(kStage), exchangeName);
+
+// Hardware definition writes.
+const Exchange kHardware[] = {
     {"dinamic", 2, {"N:PWM,365,940"}, {"NPWM,365,940,"}},
     {"dinamic", 2, {"S:1,3"}, {"S405,470,530,"}},
     {"dinamic", 2, {"S:1,3", "V:0"}, {"V0_3_3"}},
@@ -113,14 +171,15 @@
     {"dinamic", 0, {"d:1,101,0,2,1"}, {"d101,0,2,1"}},
     {"dinamic", 0, {"d:1,101,0,2,1", "D:0,101,0,2"}, {"d101,0,2,1"}},
     {"dinamic", 0, {"Y:1,0", "D:0,101,0,0"}, {"d101,0,0,0"}},
-    // Anything else is a firmware error message.
+};
+INSTANTIATE_TEST_SUITE_P(Hardware, RepliesTable, ::testing::ValuesIn(kHardware), exchangeName);
+
+// Anything else is a firmware error message.
+const Exchange kErrors[] = {
     {"dinamic", 0, {"Q:1"}, {"ZUnknown command: Q:1"}},
     {"dinamic", 0, {"V:99"}, {"ZUnknown version query: V:99"}},
 };
-
-// Each row becomes a test of its own, named by its index, so a row put in the middle renumbers
-// those after it.
-INSTANTIATE_TEST_SUITE_P(Profiles, RepliesTable, ::testing::ValuesIn(kExchanges));
+INSTANTIATE_TEST_SUITE_P(Errors, RepliesTable, ::testing::ValuesIn(kErrors), exchangeName);
 
 TEST(HardwareStatus, templateQueriesGetOneReplyEachInOrder) {
     // The hardware panel's start-up template with two LEDs, as the program
